Reading a chunk's stored block entities charges the call's memory budget for memory it no longer needs or has already freed. What the first pass uses to spot repeated cells stays charged while the trees are read, so a record near the budget is refused although it would fit. Taking the gathered entities leaves their lookup entries charged, and a read into a list that fails leaves the entities it drops charged. The budget should follow the memory really in use: more room for the trees, only the returned entities charged after success, and no dropped entities charged after failure. Error texts and entity order stay the same.

The allowance is meant to say how much memory a call holds at a given moment, and a record is refused when the next request does not fit beside it. That only works if the count falls when memory is released. In this code the count rises carefully, but in several places it falls too late or not at all. Each of those places makes a later refusal more likely without any needed memory behind it.

The first place is `NotedCells`. Its `index_` exists so that `note` can find the earlier compound of a cell and let the later one take its place. Once `note_cells` has returned, no further compound is noted, and the loop in `visit_noted_cells` only reads `cells()`. Yet the index stays alive and counted until the destructor runs, which is after the last visit. Every tree built during the visits therefore competes with a map that no longer has a use.

The second place is the noted vector itself. `make_room_for_one` doubles a full vector, so after the last growth almost half of its slots can be empty. During the first pass that spare room is justified, because more cells may come. During the visits it is just counted memory that nobody will fill.

A worked example shows the size of this. On a usual 64-bit build an index entry is counted at 56 bytes and a `NotedCell` takes 48 bytes. A record with 1100 distinct cells has a vector capacity of 2048, counted at 98320 bytes, and an index counted at 61600 bytes. Today both, 159920 bytes together, stand beside every tree. With the index freed and the vector cut to its size, the visits run beside 52816 bytes instead.

Cutting the vector needs a second block while the first still stands, so the order matters. I free the index first, then take the exact block, copy, and give the larger block back. In the example the count in between is 98320 plus 52816, which is 151136 bytes and so still below the 159920 that stood there before. I do not want to rely on that arithmetic on every platform, so the trim is skipped when the exact block does not fit in what is left. It is an improvement and must not become a new reason to refuse a record.

The third place is `RecordEntityCells::take`. It calls `index_.clear()` and hands the entities out, but it does not return the entries that `put` took from the allowance. The nodes are gone and their share stays counted for as long as the allowance lives. `read_block_entity_record` is also called with an allowance that the caller brings along, so this residue is carried on into whatever that caller does next.

There is a detail in `clear()` as well. It destroys the nodes but may keep the bucket array, and the counted entry covers a bucket slot in addition to the node. Giving back the full entry after a mere `clear()` would therefore claim slightly more than was freed. Swapping the map with an empty one releases both, so I put that in `free_index` and use it for the noted cells and for the kept entities. The destructor of `NotedCells` does not call it, because building an empty map might throw on some libraries; it only gives back by `index_.size()`, which is zero after `finish`.

The fourth place is failure. When the walk fails, `read_block_entity_record` drops the entities gathered so far, but their bytes, slots and index entries remain counted. Take an allowance that starts at 0 and a record of three cells whose third tree is refused, with 100 serialised bytes for each of the first two. The two byte blocks count 224, the two slots 96 and the two index entries 112, so the failed read leaves 432 bytes counted for memory that no longer exists. With the new lines `take` returns the 112 and `give_back_entities` returns the other 320, so the count is back at 0.

The fifth place is smaller but belongs to the same failure path. `keep_in` serialises a compound, and those bytes are counted before `cells.put` is called. If `put` is refused, the entity is destroyed while its bytes stay counted. The contract says that the bytes belong to whoever made them, so returning them is the job of `keep_in` and not of `put`. If `put` did it, another caller that follows the contract and returns them itself would return them twice.

Both `note` and `put` also take an index entry and then call `index_.emplace`, which can throw `std::bad_alloc`. The existing `try` block in `put` covers only `make_room_for_one`, and `note` has no such protection. I use one small guard, `PendingBytes`, which gives bytes back unless `keep()` is reached. `nbt::HeldBytes` does not fit here, because it always gives back at the end of its scope, whereas these bytes must stay counted once a container owns the memory. The guard replaces the `try` block and serves `keep_in` and the trim too.

I keep the order of the requests as it is. `put` takes the index entry before it makes room, so a refusal at either step leaves the allowance where it was before the call. `note` makes room first and then takes the entry, and the destructor already accounts for spare capacity left by a refused entry. Making both the same would look tidier, but it would either raise the momentary peak of `note` or leave grown storage counted after a refused `put`.

An alternative is to drop the hash index altogether and find repeated cells by sorting. That would also save memory, but it would need a second order to restore the one in which the cells first came, and it would rewrite the lookup for a cost that now ends with the first pass. Another option is a destructor on `RecordEntityCells` that returns everything, but the class is declared in the header, and its entities are meant to outlive it. Handling the failure where the entities are dropped is the smaller and clearer step.

Callers notice two things. A record close to the budget can be accepted where it is refused today, and an allowance that lives on after a read shows a lower count. The callers in the world adapters pass their own allowance through, so they gain that room without doing anything. It should still be checked that none of them returns the index entries by itself after `take`, though that is unlikely. Nothing here touches the failure texts, and the trim copies the cells in their order, so the visits run in the same sequence.

A test should pin the count as well as the results. After a successful `read_block_entity_record`, `taken()` should equal its earlier value plus the storage of the returned vector and of each entity's bytes. After a read refused partway, it should equal its earlier value exactly, and a smaller record should then be readable with the same allowance. A third case with many cells and a tight budget can check, from inside a visitor, that the index is no longer counted. A record that repeats a cell should still yield the later compound in the first one's place.

@@ -5,6 +5,9 @@
  * compounds to a visitor, as parsed trees or as raw bytes. Reading into a list is the tree walk
  * with a visitor that serialises each tree into RecordEntityCells. Standard exceptions thrown
  * during a walk, the visitor's included, come back as error text in the Result.
+ *
+ * The allowance follows the memory really held: what only the first pass needs is given back before
+ * the second one starts, and the entities a failed read drops are given back with them.
  */
 #include "world/block_entity_record.hpp"
 
@@ -29,6 +32,44 @@
 
 // A cell's entry in the index of kept entities.
 constexpr std::uint64_t kIndexEntryBytes = kHashNodeBytes<BlockPos, std::size_t>;
+// Where each cell stands in the list kept beside the index.
+using CellIndex = std::unordered_map<BlockPos, std::size_t, RecordPositionHash>;
+
+// Bytes already taken from the allowance whose memory has no lasting owner yet. They are given back
+// at the end of the scope unless keep() was reached, so a step that throws in between leaves no
+// share behind.
+class PendingBytes {
+public:
+    PendingBytes(nbt::TreeAllowance& allowance, std::uint64_t bytes) noexcept
+        : allowance_(allowance), bytes_(bytes) {}
+    ~PendingBytes() { allowance_.give_back(bytes_); }
+    PendingBytes(const PendingBytes&) = delete;
+    PendingBytes& operator=(const PendingBytes&) = delete;
+
+    // The memory has found its owner, who gives the bytes back from now on.
+    void keep() noexcept { bytes_ = 0; }
+
+private:
+    nbt::TreeAllowance& allowance_;
+    std::uint64_t bytes_;
+};
+
+// Empties the index and gives its entries back to the allowance.
+void free_index(CellIndex& index, nbt::TreeAllowance& allowance) {
+    const std::uint64_t index_bytes = index.size() * kIndexEntryBytes;
+    // clear() may keep the bucket array, which the entries' share covers too; the swap frees both.
+    CellIndex().swap(index);
+    allowance.give_back(index_bytes);
+}
+
+// Drops entities taken out of their cells and gives back their slots and their bytes, both counted
+// by capacity as they were when taken.
+void give_back_entities(std::vector<BlockEntity> entities, nbt::TreeAllowance& allowance) {
+    std::uint64_t entity_bytes = list_storage_bytes<BlockEntity>(entities.capacity());
+    for (const BlockEntity& entity : entities) entity_bytes += byte_storage_bytes(entity.nbt);
+    allowance.give_back(entity_bytes);
+}
+
 // A compound noted by a walk in place: its bytes in the record and its id.
 struct NotedCompound {
     // A view into the record, not a copy, so the record must outlive the noted cells.
@@ -60,14 +101,16 @@
 }
 
 // The last compound of each cell of a record, the cells in the order they
-// first came, each counted in the allowance while it is noted.
+// first came, each counted in the allowance while it is noted. The index only
+// serves to find a cell's earlier compound, so it goes when the noting ends.
 class NotedCells {
 public:
     explicit NotedCells(nbt::TreeAllowance& allowance) : allowance_(allowance) {}
     ~NotedCells() {
         // The index is given back by entry and the vector by capacity, which also covers room made
-        // for a cell whose index entry was then refused.
-        allowance_.give_back(cells_.size() * kIndexEntryBytes +
+        // for a cell whose index entry was then refused. After finish() the index is empty and
+        // adds nothing here.
+        allowance_.give_back(index_.size() * kIndexEntryBytes +
                              nbt::storage_bytes(cells_.capacity(), sizeof(NotedCell)));
     }
     // A copy would give the same bytes back to the allowance a second time.
@@ -83,16 +126,44 @@
         }
         allowance_.make_room_for_one(cells_);
         allowance_.take(kIndexEntryBytes);
+        PendingBytes index_entry(allowance_, kIndexEntryBytes);
         // The size before the append is the index the new cell is about to get.
         index_.emplace(position, cells_.size());
+        // The index holds the entry now, and its size says what to give back.
+        index_entry.keep();
         cells_.emplace_back(position, compound);
     }
+    // Ends the noting: frees the index and the vector's spare slots, so that the visits have their
+    // room. No compound may be noted afterwards, as a repeated cell would no longer be found.
+    void finish() {
+        // The index goes first, since its share makes room for the copy of the cells.
+        free_index(index_, allowance_);
+        trim_cells();
+    }
     const std::vector<NotedCell>& cells() const { return cells_; }
 
 private:
+    // Moves the cells into a block of their exact size. Doubling leaves up to half of the slots
+    // empty: 1100 cells stand in room for 2048.
+    void trim_cells() {
+        const std::uint64_t held_bytes = list_storage_bytes<NotedCell>(cells_.capacity());
+        const std::uint64_t exact_bytes = list_storage_bytes<NotedCell>(cells_.size());
+        if (exact_bytes >= held_bytes) return;
+        // Both blocks stand while the cells are copied. Where that does not fit, the larger block
+        // stays: trimming must never be what refuses a record.
+        if (exact_bytes > allowance_.max_tree_bytes() - allowance_.taken()) return;
+        allowance_.take(exact_bytes);
+        PendingBytes exact_block(allowance_, exact_bytes);
+        std::vector<NotedCell> exact(cells_.begin(), cells_.end());
+        cells_.swap(exact);
+        exact_block.keep();
+        // The old block is in `exact` now and is freed as this returns.
+        allowance_.give_back(held_bytes);
+    }
+
     nbt::TreeAllowance& allowance_;
     std::vector<NotedCell> cells_;
-    std::unordered_map<BlockPos, std::size_t, RecordPositionHash> index_;
+    CellIndex index_;
 };
 
 // Notes each compound of the record at its cell; an error text when a
@@ -127,6 +198,8 @@
         // means no cell is visited. A failure during the visits comes after earlier cells were
         // already handed out.
         if (std::optional<std::string> failed = note_cells(pos, record, cells)) return failed;
+        // From here on only the record and the list of cells stand beside what the visits make.
+        cells.finish();
         for (const auto& [position, compound] : cells.cells()) visit(position, compound);
         return std::nullopt;
     } catch (const std::exception& failure) {
@@ -222,7 +295,7 @@
 }
 
 // The entity's bytes must already be counted in the allowance; only the index entry and the
-// vector's room are added here.
+// vector's room are added here. When this throws, the bytes are still the caller's to give back.
 void RecordEntityCells::put(BlockEntity entity) {
     if (const auto found = index_.find(entity.position); found != index_.end()) {
         std::vector<std::uint8_t>& bytes = entities_[found->second].nbt;
@@ -232,22 +305,21 @@
         return;
     }
     allowance_.take(kIndexEntryBytes);
-    try {
-        allowance_.make_room_for_one(entities_);
-    } catch (...) {
-        // Neither container holds the entity yet, so undoing the entry's share keeps the count in
-        // step with them.
-        allowance_.give_back(kIndexEntryBytes);
-        throw;
-    }
+    // Until the index holds the entry, a refusal of the vector's room or a failed insertion gives
+    // its share back, which keeps the count in step with the containers.
+    PendingBytes index_entry(allowance_, kIndexEntryBytes);
+    allowance_.make_room_for_one(entities_);
     index_.emplace(entity.position, entities_.size());
+    index_entry.keep();
+    // The room is already there, so the append neither allocates nor throws.
     entities_.push_back(std::move(entity));
 }
 
 std::vector<BlockEntity> RecordEntityCells::take() {
     // Old entries would point past the end of the emptied vector if another entity were put
-    // afterwards.
-    index_.clear();
+    // afterwards. Their share goes back to the allowance; the slots and bytes of the entities stay
+    // counted, since the caller holds them from here on.
+    free_index(index_, allowance_);
     return std::exchange(entities_, {});
 }
 
@@ -255,7 +327,12 @@
 // cells were built with, since they give replaced bytes back to their own.
 RecordEntityVisitor keep_in(RecordEntityCells& cells, nbt::TreeAllowance& allowance) {
     return [&cells, &allowance](const BlockPos& position, const nbt::tag_compound& compound) {
-        cells.put(BlockEntity{position, nbt_to_le_bytes(compound, allowance)});
+        BlockEntity entity{position, nbt_to_le_bytes(compound, allowance)};
+        // The bytes were counted as they were made here, so they are given back here when the
+        // cells refuse the entity.
+        PendingBytes entity_bytes(allowance, byte_storage_bytes(entity.nbt));
+        cells.put(std::move(entity));
+        entity_bytes.keep();
     };
 }
 
@@ -264,16 +341,20 @@
     using Entities = std::vector<BlockEntity>;
     RecordEntityCells cells(allowance);
     Result<void> walked = walk_block_entity_record(pos, record, allowance, keep_in(cells, allowance));
-    // Entities gathered before the failure are dropped, so the caller gets the whole record or
-    // none of it.
-    if (!walked.ok) return forward_error<Entities>(walked);
+    if (!walked.ok) {
+        // Entities gathered before the failure are dropped, so the caller gets the whole record or
+        // none of it. Their share is given back, as the caller's allowance may outlive this read.
+        give_back_entities(cells.take(), allowance);
+        return forward_error<Entities>(walked);
+    }
     return make_value(cells.take());
 }
 
 Result<std::vector<BlockEntity>> parse_block_entity_record(ChunkPos pos, std::span<const std::uint8_t> record,
                                                            std::uint64_t max_tree_bytes) {
-    // This allowance ends with the call: the limit covers the record, its index, the trees and the
-    // results together while reading, and what is returned counts against no budget afterwards.
+    // This allowance ends with the call: the limit covers the record with its index while cells are
+    // noted, then the record, the noted cells, one tree at a time and the results together. What is
+    // returned counts against no budget afterwards.
     nbt::TreeAllowance allowance(max_tree_bytes);
     return read_block_entity_record(pos, record, allowance);
 }
